When the tray's hidden window or its notification-area icon cannot be created at start-up, the program carries on without an icon and gives no sign of it. Report either failure on standard error, with the system's reason for a window failure, and keep the program running.

runTray ignores the results of RegisterClassExW, CreateWindowExW and the NIM_ADD call of Shell_NotifyIconW. If the window cannot be created, window is null, and that null handle still goes to acceptShowRequests and into trayData.hWnd. The user then has no icon to click, and nothing says why. If only NIM_ADD fails, the window exists but the icon is missing, again silently.

Returning early from runTray looks like the obvious answer, but I decide against it. The header says the call returns when its message loop ends, and that on Linux it holds the thread for good, so a caller probably treats a return as the end of the program. A missing icon should not stop a program whose dashboard may work well. I therefore report through printErrorLine, which the program already uses for warnings, and let runTray continue. A GUI start without a standard error handle prints nothing, as that function's contract says.

The window error needs some care. Suppose RegisterClassExW fails with error 8, not enough memory. CreateWindowExW then fails with 1407, class not found, which hides the cause. Today both codes are lost; with the change, errorText receives 8. If registration succeeds and CreateWindowExW itself fails with 8, the saved error is 0, so GetLastError is read straight after that call and again gives 8. An already registered class is no failure, so ERROR_CLASS_ALREADY_EXISTS is reset to ERROR_SUCCESS and cannot mask a later window error.

For NIM_ADD I print a fixed sentence, because I do not want to rely on the last error after a shell call. The result is kept in added and reported after the lock_guard scope closes, since a slow write to a redirected handle should not hold trayMu while an exit sequence wants it. The report also requires a non-null window, so a window failure gives one line instead of two. The balloon call stays unconditional. A test would have to force these calls to fail; it should pin down one line per failure and that runTray does not return because of it.

@@ -145,13 +145,21 @@
     wc.lpfnWndProc = trayWndProc;
     wc.hInstance = self;
     wc.lpszClassName = L"TraxelonTray";
-    RegisterClassExW(&wc);
+    // Kept because a failed registration makes the window fail too, with a less telling error.
+    DWORD error = RegisterClassExW(&wc) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) error = ERROR_SUCCESS;
     HWND window = CreateWindowExW(0, L"TraxelonTray", L"TraxelonTrayWnd", 0, 0, 0, 0, 0, nullptr, nullptr, self,
                                   nullptr);
-    win32::acceptShowRequests(window);
+    if (window) {
+        win32::acceptShowRequests(window);
+    } else {
+        if (error == ERROR_SUCCESS) error = GetLastError();
+        printErrorLine("The tray window could not be created, so there is no tray icon: " + win32::errorText(error));
+    }
 
     HICON icon = LoadIconW(self, MAKEINTRESOURCEW(1));
     if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
+    bool added = false;
     {
         std::lock_guard<std::mutex> lk(trayMu);
         trayData = NOTIFYICONDATAW{};
@@ -162,7 +170,11 @@
         trayData.uCallbackMessage = trayCallback;
         trayData.hIcon = icon;
         copyField(trayData.szTip, setup.tooltip);
-        Shell_NotifyIconW(NIM_ADD, &trayData);
+        added = Shell_NotifyIconW(NIM_ADD, &trayData) != FALSE;
+    }
+    // Reported outside the lock, which an exit sequence may want; a missing window was reported above.
+    if (!added && window) {
+        printErrorLine("The tray icon could not be added; the program keeps running without it.");
     }
     trayBalloon(setup.balloonTitle, setup.balloonText);
 
